The single-instance guard promises to call the first copy back for every later copy, but the tests only ever send one later copy at a running first one. A guard that stops answering after its first activation would go unnoticed. Please cover several later copies in a row, both within one process and with real processes, including that the first copy keeps running and still closes cleanly.

`TOnlyOne::Listen` is documented to call `onActivate` for every "activate" a later copy sends. A user who starts the tool again and again from a launcher depends on that word "every": the second attempt must bring the running copy back just as the first attempt did. The tests beside the two places I want to extend deal with other matters. One ends by checking that a `third` guard gets `First`, and the other ends by checking that the first process is still `Running`. Neither ending says anything about a further later copy meeting the same holder.

The gap matters because a listener can plausibly work exactly once. It might serve one connection and ignore the next, or the departing later guard might take the socket with it when it is destroyed. I have no sign that the guard does either, so this is purely additional coverage and I expect it to pass as things stand. I prefer separate tests to lengthening the existing ones, because a failure then names the repeated case directly and the existing checks stay as they are.

Within one process, I let one guard named "PROBE" take the name and listen, then run three later guards in a loop. Each is constructed inside the loop body, so it is destroyed before the next one appears, which resembles separate copies coming and going. After each `Take` I wait until `activations` equals the loop's `count`. With a correct guard the counter reads 1, 2 and 3 at the ends of the three rounds. With a listener that answers only once it would stay at 1, and the wait in round two would fail. Waiting in every round, not just after the loop, shows which later guard went unanswered, and the failure message carries that number.

Across processes, the first probe shows its window and then three more copies start one after another. Each must finish within ten seconds with a normal exit, code 0 and empty standard output. If the first copy had given up the guard after an earlier round, the next copy would probably become the first itself and print "shown normal", so either the wait or the output check would catch it. I do not count activations here, because whether the probe prints a line for each one still has to be checked, and the in-process test already does the counting.

Finally, the first process has to be alive after the loop. `QProcess::state()` can lag behind until the object has processed the child's exit, so I use `waitForFinished(100)` and expect it to return false, which means the process is still running after a further 100 ms. Then `Finish` closes its input, and the exit code must be 0. That pins down that repeated activations leave the first copy able to shut down normally. The cost is four more short-lived processes and that brief wait.

@@ -65,6 +65,22 @@
     EXPECT_EQ(third.Take(), TOnlyOne::TOutcome::First);
 }
 
+// The first guard answers each later one, not just the next: every round adds one activation, also
+// after the later guard of the round before has been destroyed.
+TEST(OnlyOne, EveryLaterGuardActivatesTheFirst) {
+    TTempDir runtime;
+    TOnlyOne first("PROBE", runtime.Path());
+    ASSERT_EQ(first.Take(), TOnlyOne::TOutcome::First);
+    int activations = 0;
+    first.Listen([&] { ++activations; });
+
+    for (int count = 1; count <= 3; ++count) {
+        TOnlyOne later("PROBE", runtime.Path());
+        ASSERT_EQ(later.Take(), TOnlyOne::TOutcome::AlreadyRunning) << "later guard " << count;
+        ASSERT_TRUE(WaitUntil([&] { return activations == count; })) << "later guard " << count;
+    }
+}
+
 // Take reports Unavailable rather than First in two cases: a directory where the lock file would
 // go, or a runtime directory that does not exist.
 TEST(OnlyOne, AGuardThatCannotBeTakenSaysSo) {
@@ -182,6 +198,25 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// Later copies that come and go one after another all end quietly; the first keeps the guard
+// throughout and still closes normally when told to.
+TEST_F(GuardProcesses, EveryLaterCopyEndsWithoutAWindowWhileTheFirstRunsOn) {
+    QProcess& first = Start("vitalstep-probe");
+    ASSERT_TRUE(WaitForLine(first, "shown normal"));
+
+    for (int count = 1; count <= 3; ++count) {
+        QProcess& later = Start("vitalstep-probe");
+        ASSERT_TRUE(later.waitForFinished(10000)) << "later copy " << count;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << "later copy " << count;
+        EXPECT_EQ(later.exitCode(), 0) << "later copy " << count;
+        EXPECT_EQ(later.readAllStandardOutput(), QByteArray()) << "later copy " << count;
+    }
+
+    EXPECT_FALSE(first.waitForFinished(100)); // still running
+    ASSERT_TRUE(Finish(first));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 // The symlink's name upper-cases to VITALSTEP-PROBE as well, so it meets the first copy's guard
 // and exits quietly.
 TEST_F(GuardProcesses, NamesThatDifferOnlyInCaseShareOneGuard) {
